When a scripted dialog test goes wrong, the window's errors say too little. A script that runs out reports only that a window was open, not which step came last or what state the widgets were in. A handle outside the window fails with the standard library's own range text, and a step of an unknown kind reads past the table of names before anything rejects it. These failures should name the widget, the step and the state that matter. Transcript lines and exception types must stay as they are, and typed text must not appear in the messages.

There are three weak spots, and they share one cause: at the moment something goes wrong, the window knows exactly what happened and passes on almost none of it. The most frequent one in practice is probably the script that runs out. runModal then raises a test failure whose whole text is "the window script ran out with a window open", and sends a close request to the handler.

That sentence describes a symptom. The usual cause is probably an earlier click or key that had no effect, because the button was hidden or disabled, or because the script used the wrong id. To find that out today, one has to print the transcript and replay the visibility and enabled changes by hand. The window holds all of this in widgets_, so the failure text can carry it.

I therefore want the failure to give the last step played and then one line per widget, with its handle, kind, id, visibility and enabled state. Where they apply, the line also shows the focus and the roles for Return and Escape. Take a script that clicks id 1 while that button is disabled and then ends. Today the text is the bare sentence. With the new text, the same sentence is followed by "last step: click id=1" and a line such as "#2 button id=1 visible disabled pressed by Return", which answers the question directly.

The opening sentence has to stay word for word at the front, because a test of this back-end may well match on it as a substring. It also has to remain a single failure: gtest's helpers for expected failures accept exactly one, so I put everything into one ADD_FAILURE. The state is collected before closeRequested is called, since the handler could change widgets and the report would then describe the wrong moment.

The last step needs some care. A type or paste step carries a text that may be a password or a PIN, and the toolkit promises that its transcript never holds a field's storage. The failure text should be no looser than that, so it names the action only, plus the id for a click. I remember the description as a string just before play, so it does not depend on what nextWindowStep leaves in its output argument when it returns false. If no step was played in this run, the text says "none".

The second spot is the widget lookup. Both overloads use widgets_.at(handle), so a bad handle ends in std::out_of_range with whatever wording the library chooses, and that wording speaks of a vector. With three widgets and handle 7, the new text is "no widget #7: this window has given out 3 handle(s), counting from #0". It uses the same "#" notation as the transcript. An empty window gives 0 in the same sentence, so that case needs no branch of its own.

I keep std::out_of_range as the type, so anything that catches or expects it still works. An explicit comparison with widgets_.size() covers the same handles that at() rejects, including the very large value obtained by casting -1. The alternative is to catch the library's exception and rethrow it with a better text, but that is more roundabout than testing the bound first. Both overloads share one small helper for the message, so their wording cannot drift apart.

The third spot is a real ordering fault in edit. The name table there has ten entries and is indexed by the kind before anything checks it, while the "not an edit" exception sits in the default branch of the switch further down. WindowStep::Kind has fifteen enumerators, so a step with the value 15 is outside the enumeration. If it reached edit, it would read past the end of the array to build the event line, and only afterwards could it reach the throw meant for it.

A stepName helper that knows all fifteen kinds and checks the index solves this and also serves the run-out report. For the value 15 it throws std::logic_error with "unknown window step kind 15", and runModal reaches that before play is called. The first ten names are unchanged, so the event lines that edit records stay the same. The table still depends on the order of the enumerators, and the comment that says so has to move with it and now cover the whole enumeration. The exception in the default branch stays for a known kind that is not an edit, and it gains the step's name.

Tests should pin down the run-out text with a disabled button, including the unchanged opening sentence, and a run with no steps that reports "none". A script that ends on a type step should show "last step: type" without the characters. Two more cases are a bad handle, for the exception type and the handle in its message, and a step whose kind is 15, for the std::logic_error.

@@ -13,10 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace toolkit::scripted
 {
+namespace
+{
+// The name of a step's kind, for the event lines of edit and for error messages. Indexed by the
+// value of the kind, so the names must follow the order of the enumerators of WindowStep::Kind.
+std::string stepName(WindowStep::Kind kind)
+{
+    static const char* const NAMES[] = {"type",   "paste",         "Backspace",      "Delete", "Left",
+                                        "Right",  "Home",          "End",            "select", "select all",
+                                        "click",  "Return",        "Escape",
+                                        "close request", "wait for signal"};
+    const std::size_t index = static_cast<std::size_t>(kind);
+    if (index >= std::size(NAMES))
+        throw std::logic_error("unknown window step kind " + std::to_string(static_cast<int>(kind)));
+    return NAMES[index];
+}
+
+// The error for a handle that the window did not give out; count is the number of its widgets.
+std::out_of_range noSuchWidget(const std::string& widgetName, std::size_t count)
+{
+    return std::out_of_range("no widget " + widgetName + ": this window has given out " +
+                             std::to_string(count) + " handle(s), counting from #0");
+}
+} // namespace
+
 ScriptedWindow::ScriptedWindow(ScriptedToolkit& toolkit, std::uint64_t width, std::uint64_t height)
     : toolkit_(toolkit)
 {
@@ -36,16 +61,20 @@
     return "#" + std::to_string(handle);
 }
 
-// A handle that addWidget did not return makes at() throw std::out_of_range, which shows up as an
-// error in the test.
+// A handle that addWidget did not return throws std::out_of_range, which shows up as an error in
+// the test and names the handle as the transcript would.
 ScriptedWindow::Widget& ScriptedWindow::widget(WidgetHandle handle)
 {
-    return widgets_.at(handle);
+    if (handle >= widgets_.size())
+        throw noSuchWidget(name(handle), widgets_.size());
+    return widgets_[handle];
 }
 
 const ScriptedWindow::Widget& ScriptedWindow::widget(WidgetHandle handle) const
 {
-    return widgets_.at(handle);
+    if (handle >= widgets_.size())
+        throw noSuchWidget(name(handle), widgets_.size());
+    return widgets_[handle];
 }
 
 WidgetHandle ScriptedWindow::addWidget(int id, WidgetKind kind, const Frame& frame, bool visible)
@@ -180,9 +209,21 @@
     toolkit_.record("modal run");
     running_ = true;
     WindowStep step;
+    std::string lastStep = "none";
     while (running_) {
         if (!toolkit_.nextWindowStep(step)) {
-            ADD_FAILURE() << "the window script ran out with a window open";
+            // An earlier click or key may have been ignored, so the failure shows the last step and
+            // the state of the widgets, taken before the handler can change it.
+            std::string state = "\n  last step: " + lastStep;
+            for (WidgetHandle handle = 0; handle < widgets_.size(); ++handle) {
+                const Widget& w = widgets_[handle];
+                state += "\n  " + name(handle) + " " + kindName(w.kind) + " id=" + std::to_string(w.id) +
+                         (w.visible ? " visible" : " hidden") + (w.enabled ? " enabled" : " disabled") +
+                         (handle == focused_ ? " focused" : "") +
+                         (handle == defaultButton_ ? " pressed by Return" : "") +
+                         (handle == cancelButton_ ? " pressed by Escape" : "");
+            }
+            ADD_FAILURE() << "the window script ran out with a window open" << state;
             toolkit_.record("> script ran out: close request");
             // The handler gets the chance to end the dialog as it would for a user closing it. If
             // it does not call stopModal, the loop is stopped by force and the transcript says so.
@@ -193,6 +234,10 @@
             }
             break;
         }
+        // The text of a step is left out, since it may be a secret.
+        lastStep = stepName(step.kind);
+        if (step.kind == WindowStep::Kind::click)
+            lastStep += " id=" + std::to_string(step.id);
         play(step, events);
     }
 }
@@ -308,11 +353,7 @@
 // the typed characters.
 void ScriptedWindow::edit(const WindowStep& step)
 {
-    // Indexed by the value of the step's kind, so the names must follow the order of the first ten
-    // enumerators of WindowStep::Kind.
-    static const char* const NAMES[] = {"type",  "paste", "Backspace", "Delete", "Left",
-                                        "Right", "Home",  "End",       "select", "select all"};
-    std::string line = std::string("> ") + NAMES[static_cast<int>(step.kind)];
+    std::string line = "> " + stepName(step.kind);
     // Counts the converted text, not the UTF-8 bytes of the step.
     if (step.kind == WindowStep::Kind::type || step.kind == WindowStep::Kind::paste)
         line += " " + std::to_string(encoding::utf8_to_utf16(step.text).size()) + " characters";
@@ -381,7 +422,7 @@
         field->cursor = size;
         break;
     default:
-        throw std::logic_error("not an edit");
+        throw std::logic_error("not an edit: " + stepName(step.kind));
     }
     // Recorded after each step that reached a field, even if only the cursor moved or the edit was
     // refused.
